TextScreen::version() is meant to tell a viewer that there is something to redraw, but it also advances when nothing visible has changed. Showing an already shown cursor, locating to the current position, moving a hidden cursor, setting the scroll band, or rewriting a row with identical characters and colours all trigger a needless repaint. A drawing call that changes no cell and neither moves nor switches a shown cursor should leave version() alone. A single write should advance it by at most one, however often it wraps. Clearing the screen should still always count.

The header promises that version() is "incremented on every change a viewer must redraw", but the code treats every call as a change. locate(), showCursor(), write(), moveToColumn(), newLine() and setScrollBand() all end in an unconditional ++version_. No function compares the state before the call with the state after it, so the number really counts calls.

The cost falls on whoever paints. A viewer that compares version() with the value it last drew has to repaint on any difference. The program has many calls that can leave the picture alone: table code hides the cursor before it draws rows, and other code locates and then shows the cursor. If a table is redrawn in place with the same contents, each locate() and write() asks for a repaint of an identical screen.

Before changing anything I need to settle what a viewer can see. It sees the cells, and it sees the cursor only while the cursor is shown. When the cursor is hidden, its row and column are bookkeeping for the next write. I therefore describe the cursor's look as visible, row and column, and collapse it to one fixed value when it is hidden. Two hidden cursors then compare equal wherever they stand, while hiding or showing still makes a difference.

For cells, Cell already has a defaulted operator==, and std::array compares element by element, so a cell or a whole row can be compared directly. A small store() helper that writes only on a difference, and reports whether there was one, serves both putChar() and scrollBand(). In scrollBand() the helper must run for every row even after a difference has been found, because it does the copying as well as the comparing. That is why I set a flag in an if statement rather than joining the calls with a short-circuiting operator.

The harder question is how these findings reach the public calls. putChar(), newLine() and scrollBand() all return void and are declared in the header, which I want to leave untouched, so they cannot hand back a bool. Comparing a full copy of the grid before and after each call would work, but it would copy 2000 cells even for a locate(). Instead, the low-level functions advance version_ when they change a cell, and the calling function takes a mark first and settles the number at the end.

The mark remembers the version and the cursor's look. If the version has moved since then, or the look differs, settled() returns the remembered version plus one. Otherwise it returns the remembered version. Folding several advances into one is safe because no hook runs between taking the mark and settling it: in locate(), write() and moveToColumn() the mark is taken after step(). If a hook draws something itself, that has already been counted when the mark is taken, and it is not lost.

Take a hidden cursor and a row 5 that already reads "Tau" in the current colours. The program calls locate(5, 1) and write("Tau"). Today version_ goes up by two, one for each call. With the new lines, locate() finds the same hidden look and adds nothing, and write() stores three equal cells and also adds nothing. If the text is "Tav" instead, one cell differs, putChar() advances the number, and write() settles on exactly one more.

A long write shows the folding. On a fresh 80-column screen with the cursor at row 1, column 1, writing 200 characters wraps twice. Each wrap goes through newLine(), which adds one, and write() adds its own, so the present total is three. Under the new lines, many cells change and newLine() settles its own part twice, but write() returns to the version at its mark and leaves it one higher. The viewer loses nothing, because it can only look once the call has returned.

Scrolling needs care because it happens without any new text. Suppose rows 1 to 24 are blank in the current colours and the shown cursor stands at row 24, column 1. Ending the line scrolls blank rows over blank rows and leaves the cursor where it was. That adds one today and will add nothing. From column 5 the cursor returns to column 1, so the call counts. If a coloured blank row is replaced by one in other colours, the comparison includes fg and bg, so that counts too.

clear() keeps its unconditional increment on purpose. A fresh screen is already blank, and a viewer that starts by assuming version 0 would never draw it if the first clear counted for nothing. setBorder() also changes what is drawn without advancing the number, so a border set just before a clear relies on the clear to get it painted. Changing the number of columns probably relies on a clear in the same way, since the header says it clears the screen. I put this reason in a comment so that nobody later makes clear() conditional for consistency.

setScrollBand() moves a limit that only matters the next time a line ends on row 24. Nothing on the screen changes when it is called, and resetScrollBand() already leaves the version alone, so I drop the increment there. The later scroll counts by itself if it changes anything. It still has to be checked that no viewer draws the band limit, but resetScrollBand() already gives such a viewer no notice.

One case still counts although the final picture matches the first. On row 25 with a shown cursor waiting past column 80, writing 80 identical characters first returns the cursor to column 1 and then brings it back past the edge. newLine() sees that movement and advances the number. I accept this: the call did move a shown cursor, and an extra repaint is harmless while a missed one is not. The same holds if a scroll and the following text happen to rebuild the earlier rows.

Tests should pin both directions. Repeating showCursor(), locating to the same cell, moving a hidden cursor, rewriting equal text while hidden, writing an empty string and setting a scroll band should leave version() unchanged. Changing one character, changing only a colour, moving a shown cursor, hiding it, and scrolling a row that holds text should each advance it. A wrapped write should add exactly one, and clear() on a blank screen should still add one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text screen in memory for a viewer to draw. Text goes through putChar() and newLine(),
- * which do the wrapping and scrolling, and version_ tells the viewer that something moved or
- * changed. The step hook runs before cells are touched, so a hook that throws leaves them as they
- * were.
+ * which do the wrapping and scrolling, and version_ tells the viewer that there is something to
+ * redraw: a cell that looks different, or a shown cursor that moved or was switched. Drawing the
+ * same thing again, or moving a hidden cursor, leaves version_ alone; clear() always counts. The
+ * step hook runs before cells are touched, so a hook that throws leaves them as they were.
  */
 #include "platform/text_screen.h"
 
@@ -10,6 +11,49 @@
 #include <stdexcept>
 
 namespace tvx::platform {
+
+namespace {
+
+// What a viewer shows of the cursor. A hidden one looks the same wherever it stands.
+struct CursorLook {
+  bool visible = false;
+  int row = 0;
+  int column = 0;
+  friend bool operator==(const CursorLook&, const CursorLook&) = default;
+};
+
+CursorLook cursorLook(const TextScreen& screen) {
+  if (!screen.cursorVisible()) return {};
+  return {true, screen.cursorRow(), screen.cursorColumn()};
+}
+
+// Stores a cell or a whole row and says whether it differs from what was there.
+template <typename T>
+bool store(T& place, const T& next) {
+  if (place == next) return false;
+  place = next;
+  return true;
+}
+
+// Taken before a call draws. Afterwards settled() is the version to leave behind: one further if
+// a cell or the look of the cursor changed, however many times, and otherwise the same.
+class DrawingMark {
+ public:
+  explicit DrawingMark(const TextScreen& screen)
+      : screen_(screen), version_(screen.version()), cursor_(cursorLook(screen)) {}
+
+  std::uint64_t settled() const {
+    const bool changed = screen_.version() != version_ || cursorLook(screen_) != cursor_;
+    return changed ? version_ + 1 : version_;
+  }
+
+ private:
+  const TextScreen& screen_;
+  std::uint64_t version_;
+  CursorLook cursor_;
+};
+
+}  // namespace
 
 TextScreen::TextScreen() { clear(); }
 
@@ -32,23 +76,33 @@
 
 void TextScreen::locate(int row, int column) {
   step();
+  const DrawingMark mark(*this);
   row_ = std::clamp(row, 1, kRows);
   column_ = std::clamp(column, 1, columns_);
-  ++version_;
+  version_ = mark.settled();
 }
 
 void TextScreen::showCursor(bool visible) {
+  const DrawingMark mark(*this);
   cursorVisible_ = visible;
-  ++version_;
+  version_ = mark.settled();
 }
 
 void TextScreen::scrollBand() {
-  for (int r = bandTop_; r < kBandBottom; ++r) cells_[r - 1] = cells_[r];
+  bool changed = false;
+  for (int r = bandTop_; r < kBandBottom; ++r) {
+    if (store(cells_[r - 1], cells_[r])) changed = true;
+  }
   Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  cells_[kBandBottom - 1].fill(blank);
+  auto blankRow = cells_[kBandBottom - 1];
+  blankRow.fill(blank);
+  if (store(cells_[kBandBottom - 1], blankRow)) changed = true;
+  // Blank rows moving over blank rows leave nothing to redraw.
+  if (changed) ++version_;
 }
 
 void TextScreen::newLine() {
+  const DrawingMark mark(*this);
   column_ = 1;
   // Ending a line on row 24 scrolls the band and stays there, so row 25 is reached by locate(),
   // not by running text. On row 25 the cursor just returns to column 1.
@@ -57,22 +111,24 @@
   } else if (row_ < kRows) {
     ++row_;
   }
-  ++version_;
+  version_ = mark.settled();
 }
 
 void TextScreen::putChar(std::uint8_t ch) {
   // Eighty characters from column 1 leave column_ at 81; the line breaks here when the next one
   // comes.
   if (column_ > columns_) newLine();
-  cells_[row_ - 1][column_ - 1] =
-      Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  const Cell next{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  if (store(cells_[row_ - 1][column_ - 1], next)) ++version_;
   ++column_;
 }
 
 void TextScreen::write(std::string_view text) {
   step();
+  // The mark comes after the hook, so anything the hook draws keeps its own count.
+  const DrawingMark mark(*this);
   for (char c : text) putChar(static_cast<std::uint8_t>(c));
-  ++version_;
+  version_ = mark.settled();
 }
 
 void TextScreen::writeLine(std::string_view text) {
@@ -87,9 +143,10 @@
 
 void TextScreen::moveToColumn(int column) {
   step();
+  const DrawingMark mark(*this);
   if (column_ > columns_) newLine();
   column_ = std::clamp(column, 1, columns_);
-  ++version_;
+  version_ = mark.settled();
 }
 
 void TextScreen::clear() {
@@ -98,13 +155,15 @@
   for (auto& row : cells_) row.fill(blank);
   row_ = 1;
   column_ = 1;
+  // Counts even on a blank screen: a new screen has to be drawn once, and a border set before
+  // clearing does not count by itself.
   ++version_;
 }
 
 void TextScreen::setScrollBand(int top) {
   // A top beyond 24 becomes 24, a band of one row that scrolling simply blanks.
+  // The band is not drawn, so version_ waits for the scrolling itself.
   bandTop_ = std::clamp(top, 1, kBandBottom);
-  ++version_;
 }
 
 const TextScreen::Cell& TextScreen::cell(int row, int column) const {
